The tests for the static map controller reach the scene through an extra member of their helper struct, so `StaticShip` users write `ship.world.` in front of each play, tick, run, send and movable access. `StaticShip` is meant to be a ship scene that also remembers its controller, and the repeated prefix hides the short scripts of presses and physics steps that the tests consist of. Tests should be able to drive a `StaticShip` directly, just as they would a plain `ShipScene`. The inputs, step counts, expected values and tolerances must all stay as they are.

`StaticShip` holds two things: the raw `controller` pointer and a `ShipScene` member called `world`. It adds two small queries of its own, `acting` and `velocity`. Everything else a test needs, such as `play`, `tick`, `run`, `send`, `movable`, `node` and `ship`, lives one level down in `world`. The struct offers no shorter way to reach those members, so more than thirty lines in the tests begin by going through `world`.

The cost is in reading. These tests are scripts: press something, let some steps pass, look at the velocity. In the side-step test, nine statements go through `world`, and the interesting part of each, for example `tick(4)` or `run(0.12)`, comes only after the prefix. The mixture is also uneven, because `ship.velocity()` and `ship.acting(...)` are asked of the ship itself while `ship.world.movable()->getRotationalVelocity()` is not. Someone who writes a new case has to remember which half of the fixture owns which operation, although the distinction carries no meaning for the test.

The cause is the choice of composition for something that is really an extension. A `StaticShip` does nothing to restrict or reinterpret the scene; `world` is public and the tests use it freely. It is a `ShipScene` with one known controller on board and two convenience queries. Public inheritance says exactly that, so I make `StaticShip` derive from `ShipScene` and drop the `world` member.

The obvious alternative is to keep `world` and add forwarding functions for `play`, `tick`, `run` and the rest. That would shorten the tests equally, but it would repeat the signatures and default arguments of `ShipScene`, such as the single step of `tick()` and the zero time of `send`, in a second place that has to be kept in step. Another alternative is a local reference to the scene at the top of each test. That only replaces one repeated word with a repeated declaration, and it gives the reader two names for the same ship.

Construction needs some care. At present `controller` is initialised from the parameter `made`, and then `world` is built from `{made}`. With a base class, the scene is constructed first and the pointer is stored afterwards. That order is harmless, because both take their value from the parameter and neither reads the other. The argument `{made}` still becomes the one-element component vector that the `ShipScene` constructor expects. The initialiser list no longer fits comfortably on the same line as the signature, so it moves to a line of its own.

Name clashes are the other thing to check with inheritance. `StaticShip` declares `acting`, `velocity` and `controller`, and `ShipScene` has none of these, so nothing in the base is hidden. Inside the two queries, `world.movable()` becomes plain `movable()`, which is a const member of the scene, so both queries can stay const. `ShipScene` has no virtual destructor, but in the tests a `StaticShip` is a local variable and is not deleted through a base pointer, so its lifetime ends in the ordinary way. `ShipScene` also forbids copying, and the derived struct inherits that restriction just as it had it through the member.

Two call sites deserve a remark. `ship.world.ship()` turns into `ship.ship()`, where the outer name is the fixture and the inner one is the entity. It reads slightly oddly, but renaming the accessor is not possible from here because other tests use `ShipScene` too, and renaming the local variables would be noise. The test that compares two fixtures keeps its `still` variable, and `still.movable()->getAffectors()` now reads as directly as the statements about `ship`.

As a first example I take the capped speed. Under the present code, `ship.world.movable()->setVelocity(Vector2(300.0, 400.0))` followed by `ship.world.tick()` leaves a velocity of about (180, 240), because a speed of 500 is scaled down to 300. Under the new code, `ship.movable()->setVelocity(Vector2(300.0, 400.0))` followed by `ship.tick()` calls the same two functions on the same kind of object with the same arguments. The result is again (180, 240), and the tolerance of 1e-9 does not move.

As a second example I take the side-step. A press of `StepLeft+ StepRight+` gives a y velocity of 150. After `tick(4)` the state is still `Stepping`, and one further tick brings y back to 0. Whether those ticks are requested through `world` or on the ship itself, each of them advances the scene by `ShipScene::step`, so the fifth step remains the one that ends the burst. The later `run(0.12)` still rounds up to 8 steps, since 0.12 divided by 0.016 is 7.5.

The case where the controller is removed and deleted relies on lifetimes, so I look at it separately. The test detaches the controller with `removeComponent`, deletes it through `ship.controller`, and then ticks ten more times. The pointer in the fixture dangles from that point, as it does today, and neither `tick` nor `velocity` reads it. The base class destructor only disconnects physics and does not know about the pointer, so the teardown stays safe.

The comment in the constructor's neighbourhood about the scene owning the controller and the pointer being there for reading stays correct, so I keep it. I put a short comment above the struct that explains why it derives from the scene, since a reader might otherwise wonder whether a member would have been the more cautious choice.

No new test is needed, because no behaviour of the controller is in question. What should hold is that each existing expectation survives word for word apart from the way it reaches the scene: the same action strings, the same numbers of steps, and `EXPECT_DOUBLE_EQ` staying exact where it is exact now. A leftover use of `world` cannot slip through unnoticed, because the member no longer exists and the compiler would reject it.

@@ -32,19 +32,21 @@
     return new Controller(200.0, 100.0, 300.0, 2.0, stepSpeed, 0.05, recovery);
 }
 
-struct StaticShip {
+// A ShipScene that remembers its controller. It derives from the scene instead of holding one, so
+// that a test plays actions and passes time on the ship directly.
+struct StaticShip : ShipScene {
     // The scene holds the controller as a part of the ship, and the pointer is kept only for
     // reading it. A test may delete the controller itself, but only after removing it from the
     // ship.
-    explicit StaticShip(Controller* made = makeController()) : controller(made), world({made}) {}
+    explicit StaticShip(Controller* made = makeController())
+        : ShipScene({made}), controller(made) {}
     bool acting(const MovableAffectorPtr& affector) const {
         // Thrust and brake are affector pointers, so finding one in the movable's affector set
         // shows that the controller has attached it.
-        return world.movable()->getAffectors().count(affector) != 0;
+        return movable()->getAffectors().count(affector) != 0;
     }
-    Vector2 velocity() const { return world.movable()->getVelocity(); }
+    Vector2 velocity() const { return movable()->getVelocity(); }
     Controller* controller;
-    ShipScene world;
 };
 
 TEST(StaticShip, ThrustBrakeAndTurnsReplaceEachOther) {
@@ -65,37 +67,37 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.actions);
         StaticShip ship;
-        ship.world.play(entry.actions);
+        ship.play(entry.actions);
         EXPECT_EQ(ship.acting(ship.controller->getThrust()), entry.thrust);
         EXPECT_EQ(ship.acting(ship.controller->getBrake()), entry.brake);
-        EXPECT_DOUBLE_EQ(ship.world.movable()->getRotationalVelocity(), entry.turn);
+        EXPECT_DOUBLE_EQ(ship.movable()->getRotationalVelocity(), entry.turn);
     }
 }
 
 TEST(StaticShip, SideStepGoesThroughSteppingAndRecoveringBackToReady) {
     StaticShip ship;
-    ship.world.play("StepLeft+ StepRight+"); // pressing again while stepping changes nothing
+    ship.play("StepLeft+ StepRight+"); // pressing again while stepping changes nothing
     // The ship faces +x, so a left step pushes along +y at the full step speed. The second press
     // did not add to it.
     EXPECT_DOUBLE_EQ(ship.velocity().y, 150.0);
     // The burst of 0.05 s is taken back on the fifth physics step.
-    ship.world.tick(4);
+    ship.tick(4);
     EXPECT_EQ(ship.controller->getStepState(), Controller::Stepping);
-    ship.world.tick(1);
+    ship.tick(1);
     EXPECT_DOUBLE_EQ(ship.velocity().y, 0.0);
     // A press during the rest after a step is ignored, so the velocity stays 0.
-    ship.world.play("StepLeft+"); // recovering
+    ship.play("StepLeft+"); // recovering
     EXPECT_DOUBLE_EQ(ship.velocity().y, 0.0);
     // 0.12 s is longer than the 0.1 s rest, so the next press is accepted. A right step while
     // facing +x gives y = -150.
-    ship.world.run(0.12);
-    ship.world.play("StepRight+");
+    ship.run(0.12);
+    ship.play("StepRight+");
     EXPECT_DOUBLE_EQ(ship.velocity().y, -150.0);
     // Right is the ship's own right, whichever way it faces.
-    ship.world.run(0.2);
+    ship.run(0.2);
     // Facing +y, the ship's right is +x. NEAR allows for rounding in the turned direction.
-    ship.world.node()->setOrientation(Vector2(0.0, 1.0));
-    ship.world.play("StepRight+");
+    ship.node()->setOrientation(Vector2(0.0, 1.0));
+    ship.play("StepRight+");
     EXPECT_NEAR(ship.velocity().x, 150.0, 1e-9);
 }
 
@@ -104,30 +106,30 @@
     // exactly.
     const double recovery = ShipScene::step + ShipScene::step + ShipScene::step; // timer's sum
     StaticShip ship(makeController(150.0, recovery)), still(makeController(0.0));
-    ship.world.play("StepLeft+");
+    ship.play("StepLeft+");
     // Stepping ends on the fifth tick, and three more ticks bring the rest exactly to the recovery
     // time. Reaching it exactly still counts as Recovering, and only the ninth tick passes it.
-    ship.world.tick(8);
+    ship.tick(8);
     EXPECT_EQ(ship.controller->getStepState(), Controller::Recovering);
-    ship.world.tick();
+    ship.tick();
     EXPECT_EQ(ship.controller->getStepState(), Controller::Ready);
-    still.world.play("StepLeft+");
+    still.play("StepLeft+");
     // With no step speed the press attaches nothing to the movable.
-    EXPECT_TRUE(still.world.movable()->getAffectors().empty());
+    EXPECT_TRUE(still.movable()->getAffectors().empty());
 }
 
 TEST(StaticShip, SpeedIsCappedOnlyOutsideASideStep) {
     StaticShip ship;
-    ship.world.movable()->setVelocity(Vector2(300.0, 0.0));
-    ship.world.play("StepLeft+");
-    ship.world.tick(3);
+    ship.movable()->setVelocity(Vector2(300.0, 0.0));
+    ship.play("StepLeft+");
+    ship.tick(3);
     // 300 along x plus 150 along y gives about 335, which is above the 300 cap but allowed while
     // stepping.
     EXPECT_NEAR(ship.velocity().length(), std::hypot(300.0, 150.0), 1e-9);
     // A push above the cap while not stepping is cut back to it, in the same direction.
-    ship.world.run(0.3);
-    ship.world.movable()->setVelocity(Vector2(300.0, 400.0));
-    ship.world.tick();
+    ship.run(0.3);
+    ship.movable()->setVelocity(Vector2(300.0, 400.0));
+    ship.tick();
     // After 0.3 s the step and its rest are over. (300, 400) has length 500, and scaling it to 300
     // multiplies by 0.6, giving (180, 240).
     EXPECT_NEAR(ship.velocity().x, 180.0, 1e-9);
@@ -141,15 +143,15 @@
     controller->boost(100.0, 50.0, -1000.0, 1.0, 5.0);
     EXPECT_DOUBLE_EQ(controller->getMaxSpeed(), 0.0); // never below zero
     EXPECT_DOUBLE_EQ(controller->getBrake()->getDeceleration(), 150.0);
-    ship.world.run(3.0);
+    ship.run(3.0);
     // The earlier +100 thrust is not carried over, so thrust reads the base 200. The new boost
     // runs until 8 s.
     controller->boost(0.0, 0.0, 100.0, 0.0, 5.0);
     EXPECT_DOUBLE_EQ(controller->getThrust()->getMagnitude(), 200.0);
-    ship.world.run(4.9);
+    ship.run(4.9);
     // At 7.9 s the second boost still holds 300 + 100.
     EXPECT_DOUBLE_EQ(controller->getMaxSpeed(), 400.0);
-    ship.world.run(0.2);
+    ship.run(0.2);
     controller->boost(0.0, 0.0, 100.0, 0.0, 0.0); // no positive duration, no boost
     controller->boost(0.0, 0.0, 100.0, 0.0, std::nan(""));
     // At 8.1 s the second boost has ended, and neither the zero nor the NaN duration starts a new
@@ -160,13 +162,13 @@
 TEST(StaticShip, ShootQueuesOneBulletEventStampedWithTheActionTime) {
     StaticShip ship;
     RecordingListener shots(EventType::BulletShooterAction);
-    ship.world.ship()->addListener(&shots);
+    ship.ship()->addListener(&shots);
     // The press carries time 0.02, and the release at 0.04 comes after two ticks. Only the press
     // fires.
-    ship.world.send(PlayerActionType::Shoot, true, 0.02);
-    ship.world.tick(2);
-    ship.world.send(PlayerActionType::Shoot, false, 0.04);
-    ship.world.tick();
+    ship.send(PlayerActionType::Shoot, true, 0.02);
+    ship.tick(2);
+    ship.send(PlayerActionType::Shoot, false, 0.04);
+    ship.tick();
     ASSERT_EQ(shots.heard.size(), 1u);
     // The event is stamped with the action's time, not with the tick on which it was handled.
     EXPECT_DOUBLE_EQ(shots.heard[0]->getTime(), 0.02);
@@ -174,12 +176,12 @@
 
 TEST(StaticShip, RemovedControllerStopsTheEngineAndHearsNoMoreBursts) {
     StaticShip ship;
-    ship.world.play("Thrust+ StepLeft+");
+    ship.play("Thrust+ StepLeft+");
     // Removal detaches the thrust that the earlier Thrust+ attached.
-    ASSERT_TRUE(ship.world.ship()->removeComponent(ship.controller));
+    ASSERT_TRUE(ship.ship()->removeComponent(ship.controller));
     EXPECT_FALSE(ship.acting(ship.controller->getThrust()));
     delete ship.controller;
-    ship.world.tick(10); // the burst outlives its controller and ends without telling it
+    ship.tick(10); // the burst outlives its controller and ends without telling it
     // The side-step burst runs on its own timer and still takes its velocity back after the
     // controller is gone.
     EXPECT_NEAR(ship.velocity().y, 0.0, 1e-9);
